When a race round disagrees, the test failure says too little to work out what happened, and a race can rarely be replayed to find out more. The ground-rule check names only the first breach and the first leftover file. Error output of several lines runs into the lines of the other programs. The failure gives no pid, no order in time and no standard output. Please make a disagreeing round report every breach and leftover at once, keep the programs' error output apart, and give each program's pid, when it was collected and the end of its standard output. Rounds that agree must still agree.

A race failure differs from an ordinary test failure because running the test again will probably not reproduce it. Whatever the failure message leaves out is therefore mostly lost, since a test's folders probably go away when it ends. So I judge the present code by one question: after a single disagreeing round, does the message hold what a maintainer needs? It falls short in three places, which are `broken_ground_rule`, `told` and `Tally::round`.

`broken_ground_rule` returns at its first finding. If `leftovers` gives anything, the function returns `left[0]` and looks at neither the marker nor the error lines. If the marker disagrees with the state, no sentence is checked. These findings are often related: a command that is cut short can plausibly leave a token behind, leave a wrong marker and print an unexpected sentence. Seeing one of the three hides the connection between them.

Take a round where `leftovers` returns "start.1" and "stop.2", the marker exists, `app_state` is "stopped", and one run has printed "kuvo: odd" although `sentences` does not contain it. Today the result is "left in the app's folder: start.1" and nothing else. With the new lines it is three lines: "left in the app's folder: start.1, stop.2", then "a marker while the app is stopped", then "said: kuvo: odd".

I collect the findings in a vector and join them at the end. An empty vector joins to an empty string, so a round without a breach still gives an empty result, and `round` treats an empty `why` as agreement. The conditions themselves stay as they are: the same comparison of `marked` with "running", and the same test of the "kuvo: " prefix against `sentences`. No round changes from agreeing to disagreeing or back; only the text of a disagreement grows.

When there is exactly one breach, I want its text to be what it is today. The race tests take this string and pass a reason on to the tally, and some test may compare it or search it for a fragment. So the wording "said: " stays as it is, and I don't add the name of the run that said the sentence. The error output printed below the reason already shows which run it was. For the separator between breaches I choose a newline, because the sentences contain commas and full stops of their own.

Checking everything brings one new kind of noise. Two runs of a round can print the same unexpected sentence, and the present code never repeats it because it stops at the first. I therefore add a "said: " line only when the same line is not already among the breaches. Two different sentences are both kept, in the order of the runs and of their lines.

The second weakness is in `told`. Its comment claims that each run takes exactly one line, but the code only makes sure that the text ends with a newline. If "start duo" ends with status 0 after writing "pulling 1/2" and "pulling 2/2", the output is "start duo -> 0 pulling 1/2" followed by a bare "pulling 2/2" at the left margin. The line of "stop duo" comes next, and nothing separates a continuation from the start of another run.

The remedy is to indent further lines by four blanks. In the same example "pulling 2/2" then sits under "start duo", and "stop duo" begins at the margin again. Error output that is empty or has a single line gives the same text as before, with or without its final newline. I prefer this to folding the lines into one, because a long folded line is hard to read and blurs where a sentence ends. The comment has to change as well, since its claim is wrong for output of several lines.

The third weakness is what `round` never mentions. `Ended` carries a pid, a time point and the standard output of the run, yet the failure prints only the words, the status and the error output. The pid matters most, because the runtime's call log identifies its callers by pid. Without it, a log that someone has kept can't be matched to the runs in the message. The times matter because the question in a race is usually who came last.

I therefore let the failure go on, after the output of `told`, with the runs sorted by `at`. A round where "start duo" has pid 41 and "stop duo" with pid 42 is collected 12 ms later ends with "start duo (pid 41) collected first" and "stop duo (pid 42) collected 12 ms after the first". The sort is stable, so equal times keep the order of `ended`. Durations are cut to whole milliseconds, so a gap of 900 microseconds reads as 0 ms, while the order of the lines is still right.

I say "collected" and not "ended" on purpose. `end_of` takes the time after `finish_kuvo` returns, and some races run a second program to its end before they call `end_of` for the first one. In such a round the first program may have exited long before its time point. Calling that an end time would point the reader to a wrong conclusion, so the new comment states the limit as well.

Standard output can be long, so I quote its last 20 lines and put the number of dropped ones in front. With 23 lines the report shows "(earlier lines: 3)" and then 20 quoted lines; with 20 or fewer it shows them all. The last lines are the useful ones, because they show how far a run got. Error output isn't shortened, since the judgement rests on it and `told` prints all of it today.

I considered putting the pid and the output into `told` itself. Its declaration describes it as giving the statuses and error output, and other tests may print it in their own messages, so a separate helper that `round` calls is the smaller intrusion. Keeping the helpers in unnamed namespaces also leaves the declared interface alone. The splitting of text into lines moves into one such helper, because `told`, the sentence check and the quoted output all need it, and the three loops that would otherwise exist could drift apart.

A test should pin down that a round with two leftovers, a wrong marker and an unexpected sentence gives all three lines, and that one breach alone gives exactly the present text. It should also cover the same sentence from two runs appearing once, and a clean round giving an empty string. For `told`, a run with two error lines followed by another run is enough to show the indentation. The order of collection can be checked by recording the failure of `round` for two hand-made `Ended` values, with the later one placed first.

@@ -4,13 +4,17 @@
  * output, end time and pid. race spreads a list of launches over threads and joins them all before
  * it returns. The judging helpers then read the runtime's call log (last_call_in,
  * last_to_take_effect), the app's folder and the error lines (broken_ground_rule). Tally counts
- * the rounds and turns each disagreement into a test failure.
+ * the rounds and turns each disagreement into a test failure. A race can seldom be replayed, so
+ * that failure tells all that is known of the round: every broken rule, the error output of each
+ * run, and the runs with their pids and standard output in the order they were collected.
  */
 #include "race_rounds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -19,6 +23,44 @@
 #include "test_support.hpp"
 
 namespace kuvo::test {
+
+namespace {
+
+// A failure quotes at most this many lines of a run's standard output, the last ones.
+constexpr std::size_t kQuotedLines = 20;
+
+// The lines of a text, without their newlines. A last line without a newline counts too, and an
+// empty text has no lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    // When no newline is left, find returns npos, and the line is the rest of the text.
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The parts with `between` put between each two of them: {a, b} and ", " give "a, b". No parts
+// give an empty text.
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += between;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The words of a run with a blank after each, ready for what a report says of the run next.
+std::string words_of(const Ended& one) {
+  std::string text;
+  for (const std::string& word : one.words) text += word + " ";
+  return text;
+}
+
+}  // namespace
 
 std::string race_program() {
   const char* other = std::getenv("KUVO_RACE_PROGRAM");
@@ -71,11 +113,10 @@
 std::string told(const std::vector<Ended>& ended) {
   std::string text;
   for (const Ended& one : ended) {
-    // Each run becomes "stop x -> 1 <err>". A newline is added only when the error output did not
-    // already end with one, so each run takes exactly one line.
-    for (const std::string& word : one.words) text += word + " ";
-    text += "-> " + std::to_string(one.run.status) + " " + one.run.err;
-    if (!text.ends_with('\n')) text += '\n';
+    // Each run becomes "stop x -> 1 <err>". Further lines of its error output are indented below
+    // it, so that they are not taken for the line of another run.
+    text += words_of(one) + "-> " + std::to_string(one.run.status) + " ";
+    text += joined(lines_of(one.run.err), "\n    ") + "\n";
   }
   return text;
 }
@@ -139,28 +180,31 @@
 
 std::string broken_ground_rule(const std::filesystem::path& app_folder, const std::string& app_state,
                                const std::vector<Ended>& ended, const std::set<std::string>& sentences) {
-  // The checks run in order, and the first breach found is the one reported. Only the first
-  // leftover is named.
-  if (const auto left = leftovers(app_folder); !left.empty()) return "left in the app's folder: " + left[0];
+  // Every check runs, whatever the ones before it found: breaches of one round often have one
+  // cause, and the round cannot be had again to look for the others.
+  std::vector<std::string> breaches;
+  if (const auto left = leftovers(app_folder); !left.empty()) {
+    breaches.push_back("left in the app's folder: " + joined(left, ", "));
+  }
   const bool marked = std::filesystem::exists(app_folder / "running");
   // The marker must exist exactly when the state is running. A marker while the app is partly
   // running is a breach, and so is a missing marker while it runs.
   if (marked != (app_state == "running")) {
-    return std::string(marked ? "a marker" : "no marker") + " while the app is " + app_state;
+    breaches.push_back(std::string(marked ? "a marker" : "no marker") + " while the app is " + app_state);
   }
   for (const Ended& one : ended) {
-    std::string err = one.run.err;
-    // Splits the error output into lines. When no newline is left, find returns npos, so substr
-    // takes the rest and erase clears it.
-    while (!err.empty()) {
-      const std::string line = err.substr(0, err.find('\n'));
-      err.erase(0, line.size() + 1);
+    for (const std::string& line : lines_of(one.run.err)) {
       // Only lines with the program's own prefix are checked against the expected sentences, so
       // other lines pass whatever they say.
-      if (line.starts_with("kuvo: ") && !sentences.contains(line)) return "said: " + line;
+      if (!line.starts_with("kuvo: ") || sentences.contains(line)) continue;
+      const std::string said = "said: " + line;
+      // Two runs may say the same sentence. It is reported once, and told shows who said it.
+      if (std::find(breaches.begin(), breaches.end(), said) == breaches.end()) breaches.push_back(said);
     }
   }
-  return {};
+  // One breach a line, because the sentences hold punctuation of their own. Without a breach the
+  // result is empty.
+  return joined(breaches, "\n");
 }
 
 std::string state_after(const Ended& last) {
@@ -219,6 +263,46 @@
       .text();
 }
 
+namespace {
+
+// The end of a run's standard output, each line marked "out:" and indented below the run. When
+// lines are left out, their number comes first.
+std::string quoted_out(const KuvoRun& run) {
+  const std::vector<std::string> lines = lines_of(run.out);
+  const std::size_t skipped = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text;
+  if (skipped > 0) text += "    out: (earlier lines: " + std::to_string(skipped) + ")\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += "    out: " + lines[i] + "\n";
+  return text;
+}
+
+// The runs of a round in the order they were collected, with their pids, by which the runtime's
+// call log names its callers. A run may have ended well before it was collected, when the test
+// was waiting for another one meanwhile, so the times are not called end times.
+std::string order_of_collection(const std::vector<Ended>& ended) {
+  if (ended.empty()) return {};
+  std::vector<const Ended*> order;
+  for (const Ended& one : ended) order.push_back(&one);
+  // The sort is stable, so runs with equal times keep their order in the round.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Ended* left, const Ended* right) { return left->at < right->at; });
+  const Ended* first = order.front();
+  std::string text = "in the order they were collected:\n";
+  for (const Ended* one : order) {
+    text += "  " + words_of(*one) + "(pid " + std::to_string(one->pid) + ") collected ";
+    if (one == first) {
+      text += "first\n";
+    } else {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(one->at - first->at);
+      text += std::to_string(after.count()) + " ms after the first\n";
+    }
+    text += quoted_out(one->run);
+  }
+  return text;
+}
+
+}  // namespace
+
 Tally::~Tally() {
   // The tally is printed from the destructor, so it appears when the Tally leaves scope, whether
   // or not rounds failed.
@@ -232,7 +316,10 @@
   ++disagreeing_;
   // ADD_FAILURE marks the test failed but lets it go on, so later rounds still run and are
   // counted.
-  ADD_FAILURE() << race_ << ", round " << rounds_ << ": " << why << "\n" << told(ended);
+  // The runs are told twice: first as the round lists them, with status and error output, then by
+  // the time they were collected, with pid and standard output.
+  ADD_FAILURE() << race_ << ", round " << rounds_ << ": " << why << "\n"
+                << told(ended) << order_of_collection(ended);
 }
 
 }  // namespace kuvo::test
